TranslationTest does not compile against the application's current classes: it names them without their namespace, asks Translation for a load status it does not offer, and reads the ranked lists as variant lists. It should build and still check the same things, because otherwise the translations go untested.

The test is out of step with the classes it drives in three ways. Translation, WindowManager and AppViewModel live in namespace optara, but the only using-directive here nominates optara::driver, and that does not make names from the enclosing namespace visible. Translation declares a constructor and a destructor and no isLoaded(). topCameras() and its three siblings return StatListModel*, which cannot bind to the const QVariantList& in the loop. Each of these stops compilation on its own, so all three have to be settled together.

The namespace needs one more using-directive. For the lists I read each row through data() with LabelRole and CountRole instead of going through items(), because those roles are what the views use, and toString() then gives strings as the present loop intends. A row with label f/2.8 and count 1200 cannot be collected today, since the loop does not compile. With the roles it should add "f/2.8" and "1200" to dataTexts.

The load status needs more thought. I could add an accessor to Translation, but that would widen an application class only for this test. Dropping the translated field would lose checks. The window itself shows whether a catalogue took effect, so translated can say whether the drop zone's texts differ from the English baseline. For a German locale the two lists differ and the value is true. For a French locale without a catalogue they are equal and it is false.

The baseline is itself taken by capture, at a moment when english_.states is still empty, so indexing it then would be out of range. The isEmpty() test covers this, and the baseline run records false. The comparison must come after the drop zone has been appended, and the field's comment must describe the new meaning. The existing checks on translated should keep their expected values, true for German and false elsewhere. The StatCard built from QML text further on probably still accepts its items property, but that has to be confirmed by running the test.

@@ -22,6 +22,7 @@
 
 #include <memory>
 
+using namespace optara;
 using namespace optara::driver;
 
 namespace {
@@ -29,7 +30,7 @@
 // The texts a person sees in each state of a real window, and the names of the
 // window controls, in one locale.
 struct Screens {
-    // Whether Translation found a catalogue for the locale.
+    // Whether the drop zone's texts differ from the English baseline; false for the baseline itself.
     bool translated = false;
     // The order is set by capture; the tests index states 0 to 4.
     QList<QStringList> states; // drop zone, overlay, dashboard, empty card, window controls
@@ -139,7 +140,6 @@
         Screens screens;
         // The translation is held for the whole capture, so the window's texts are read under it.
         const Translation translation(locale);
-        screens.translated = translation.isLoaded();
         QQmlEngine engine;
         WindowManager manager(engine);
         QQuickWindow* window = manager.newWindow();
@@ -148,6 +148,8 @@
         [&] {
             QVERIFY(window != nullptr && waitShown(window));
             screens.states.append(textsOf(findItem(window, QStringLiteral("dropZone"))));
+            // While the baseline itself is captured there is nothing to compare with yet.
+            screens.translated = !english_.states.isEmpty() && screens.states[0] != english_.states[0];
             AppViewModel* model = WindowManager::viewModel(window);
             model->processURLs({QUrl::fromLocalFile(photos_.path())});
             // The overlay is read straight after processURLs, before the run ends.
@@ -162,11 +164,13 @@
             screens.states.append(textsOf(findItem(window, QStringLiteral("dashboard"))));
             screens.dataTexts.insert(QStringLiteral("1201"));
             // The label and count of each ranked row are kept, the counts as strings.
-            for (const QVariantList& rows :
+            for (const StatListModel* list :
                  {model->topCameras(), model->topLenses(), model->topFocalLengths(), model->topApertures()})
-                for (const QVariant& row : rows)
-                    screens.dataTexts << row.toMap().value("label").toString()
-                                      << row.toMap().value("count").toString();
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    const QModelIndex index = list->index(row);
+                    screens.dataTexts << list->data(index, StatListModel::LabelRole).toString()
+                                      << list->data(index, StatListModel::CountRole).toString();
+                }
 
             QQmlComponent component(&engine);
             // A StatCard made apart from the window, with no items, shows its empty-state text; if
